The typed-number test checks what the two windows make of a text typed for the high end of the scale, but it never types one for the low end. A low field that read "12,5" or "douze" differently would go unnoticed.

Extend the test so that both windows must give the expected answer for either end. Typing one end must leave the other at its value, and a refusal in the session parameters window must carry a message. The configuration window must write nothing to the logger when it refuses a text, and must write something when it accepts one.

The two window helpers, ConfigurationWindow and SessionParametersWindow, each take one text and always put it in the high scale. The first calls SetScaledHighText and returns ScaledHigh(), and the second sets SessionParamsFieldType::HighScale and returns highScale from the result. The claim at the top of the file is about "a scale", yet half of the scale is never typed in either window.

That half has entry points of its own. ConfigurationModel has SetScaledLowText beside SetScaledHighText, and the session editor has a LowScale field beside HighScale. They probably share the same parsing underneath, but a test of one rule should not take that for granted. A slip such as storing the low text in the high member, or checking the range of one end only, would pass the present test.

Take "12,5" typed as a low scale. Under the present lines it never reaches a low field: the helper puts it in the high one and gets 12.5 back, which says nothing about the other end. Under the new lines the configuration window is also asked for its low end and must return 12.5 from ScaledLow(), and the session window must return 12.5 from lowScale.

Take "100001" as a second example. Today the refusal is pinned for the high end only, where the message says that the number must lie between -100000 and 100000. With the new lines the same text typed for the low end must be refused with the same message in the configuration window. In the session window the refusal must name LowScale, not HighScale, as the field at fault.

I choose a small enum, ScaleEndType, as a parameter of the two existing helpers. Writing a second pair of helpers for the low end would copy the set-up of the port, the clock, the model and the session image, and the copies could drift apart. A bare bool would be shorter, but ConfigurationWindow(true, text) tells the reader nothing at the call.

The expected values do not depend on the end, because the loggers' scale range is the same for both ends on this voltage model. So I keep one list of cases and loop over the two ends inside the existing loop. A separate test with its own list would allow the two lists to differ, which is exactly what this file exists to prevent. A SCOPED_TRACE for the end sits below the one for the text, so a failure says which field was being typed.

Once a helper knows which end it types, it can also watch the other one. I read the other end of the configuration model before the text is set and compare it after Accept(), whether the text was accepted or not. For the session I compare the other end of Result() with the scale held by the session itself. That comparison uses EXPECT_FLOAT_EQ, since the value passes through the text of an edit field, and it is made only after Validate() has found nothing, because Result() has no meaning before that.

The untouched end now has to be valid as well, since a window validates both. When the low text is "12,5", the high end keeps the value it was read with, and that value must lie within the limits for the text to be accepted. The fake logger and the session image should both supply ordinary values here, and the comparison with the expected answer would expose it if one of them did not. I also rely on neither window demanding that low be below high; the high cases that go below zero probably depend on this already.

The fake logger accepts each control block and forgets it, so the present test believes the sent flag without looking at the port. I give IdleVoltageLogger a counter of the blocks written. When the model refuses a text the count must be 0, and when it accepts one the count must be above 0. SynchronousPort writes queued commands there and then, so the count is final as soon as Accept() returns and no waiting is needed.

I stop at the count and do not compare the bytes of the blocks. The order and content of the series belong to the code that sends the configuration, and pinning them here would break this test for reasons that have nothing to do with typed numbers. For the session window I likewise ask only that the refusal message is not empty. Its exact wording is probably the same as in the other window, but that would have to be checked before a test insists on it.

The command line keeps being run for the high end. Its answers are collected once per text before the loop, and cli[i] is still read outside the loop over the ends, so the number of processes started does not grow. The comment at the top of the file gains a sentence that says which front end is asked for which end, so that the broader coverage of the windows is not mistaken for coverage of the command line.

What the test pins down in the end is that, for each text in the list, both windows give the expected value or refusal at either end, with the other end undisturbed. The ASSERT_EQ on has_value() stays ahead of the dereference of the session's answer, so a wrong refusal at the low end stops the test cleanly and never reads an empty optional. The float comparison of the typed value is unchanged, because the session stores a float for both ends.

@@ -1,5 +1,6 @@
 // A scale typed in the configuration window, in the session parameters window and on
 // vexlo-cli's command line is read by one rule: the same text gets the same answer everywhere.
+// The windows are asked for both ends of the scale, the command line for the high end.
 #include "core/common/ValueFormat.h"
 #include "core/instrument/ConfigurationModel.h"
 #include "core/instrument/ControlBlock.h"
@@ -24,6 +25,9 @@
 
 constexpr int kVoltageModel = 2;
 
+// The end of the scale that a text is typed for.
+enum class ScaleEndType { Low, High };
+
 // A connected voltage logger with an empty memory, as the configuration window sees it.
 class IdleVoltageLogger final : public SynchronousPort {
 public:
@@ -38,7 +42,11 @@
         state_.config.Read(config.constData(), static_cast<int>(config.size()), state_.modelIndex);
     }
     InstrumentState State() const override { return state_; }
-    qint64 WriteControlBlock(const ControlBlock&) override { return ControlBlock::kSize; }
+    qint64 WriteControlBlock(const ControlBlock&) override {
+        ++blocksWritten_;
+        return ControlBlock::kSize;
+    }
+    int BlocksWritten() const { return blocksWritten_; }
     bool LinkIdle() const override { return true; }
     qint64 LinkMemoryUsed() const override { return 0; }
     qint64 ReadRecord(char*, qint64, qint64) override { return 0; }
@@ -48,23 +56,37 @@
 
 private:
     InstrumentState state_;
+    int blocksWritten_ = 0;
 };
 
-// What each front end made of a typed high scale: its value, or none when refused.
-std::optional<double> ConfigurationWindow(const QString& text) {
+// What each window made of a text typed for one end of the scale: its value, or none when
+// refused. The other end must keep the value it was read with.
+std::optional<double> ConfigurationWindow(ScaleEndType end, const QString& text) {
+    const bool low = end == ScaleEndType::Low;
     IdleVoltageLogger port;
     const ManualClock clock{1709644029};
     ConfigurationModel model(port, clock);
-    model.SetScaledHighText(text);
+    const double otherBefore = low ? model.ScaledHigh() : model.ScaledLow();
+    if (low)
+        model.SetScaledLowText(text);
+    else
+        model.SetScaledHighText(text);
     const ConfigAcceptResult accepted = model.Accept();
+    EXPECT_EQ(low ? model.ScaledHigh() : model.ScaledLow(), otherBefore);
     if (!accepted.sent) {
         EXPECT_EQ(accepted.message, u"Entrez un nombre compris entre -100000 et 100000."_qs);
+        // A refused scale leaves the logger as it was.
+        EXPECT_EQ(port.BlocksWritten(), 0);
         return std::nullopt;
     }
-    return model.ScaledHigh();
+    EXPECT_GT(port.BlocksWritten(), 0);
+    return low ? model.ScaledLow() : model.ScaledHigh();
 }
 
-std::optional<double> SessionParametersWindow(const QString& text) {
+std::optional<double> SessionParametersWindow(ScaleEndType end, const QString& text) {
+    const bool low = end == ScaleEndType::Low;
+    const SessionParamsFieldType field =
+        low ? SessionParamsFieldType::LowScale : SessionParamsFieldType::HighScale;
     SessionImageBuilder builder;
     builder.Set("Model", QByteArray::number(kVoltageModel));
     const std::unique_ptr<CRecSession> session = ReadImage(builder);
@@ -72,12 +94,16 @@
     if (!session)
         return std::nullopt;
     SessionParamsEditModel editor(*session);
-    editor.SetText(SessionParamsFieldType::HighScale, text);
+    editor.SetText(field, text);
     if (const std::optional<FieldProblem> problem = editor.Validate()) {
-        EXPECT_EQ(problem->field, SessionParamsFieldType::HighScale);
+        EXPECT_EQ(problem->field, field);
+        EXPECT_FALSE(problem->message.isEmpty());
         return std::nullopt;
     }
-    return static_cast<double>(editor.Result().highScale);
+    const SessionParamsValues values = editor.Result();
+    EXPECT_FLOAT_EQ(low ? values.highScale : values.lowScale,
+                    low ? session->HighScale() : session->LowScale());
+    return static_cast<double>(low ? values.lowScale : values.highScale);
 }
 
 struct CliAnswer {
@@ -136,12 +162,15 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [text, expected] = cases[i];
         SCOPED_TRACE("« " + text.toStdString() + " »");
-        EXPECT_EQ(ConfigurationWindow(text), expected);
-        // The session keeps a float, as the file does.
-        const std::optional<double> session = SessionParametersWindow(text);
-        ASSERT_EQ(session.has_value(), expected.has_value());
-        if (expected) {
-            EXPECT_FLOAT_EQ(static_cast<float>(*session), static_cast<float>(*expected));
+        for (const ScaleEndType end : {ScaleEndType::Low, ScaleEndType::High}) {
+            SCOPED_TRACE(end == ScaleEndType::Low ? "low end" : "high end");
+            EXPECT_EQ(ConfigurationWindow(end, text), expected);
+            // The session keeps a float, as the file does.
+            const std::optional<double> session = SessionParametersWindow(end, text);
+            ASSERT_EQ(session.has_value(), expected.has_value());
+            if (expected) {
+                EXPECT_FLOAT_EQ(static_cast<float>(*session), static_cast<float>(*expected));
+            }
         }
 
         const CliAnswer& r = cli[i];
